The coin store's layout code is hard to adjust safely. Each pack's pieces are positioned relative to the inner edge of a column shifted by 20 points, not relative to their own panel. The two columns' numbers are also interleaved, and the comment comparing the columns is wrong about the picture, the coin figure and the buy button. Rework the layout so that each column's offsets can be read and changed in one place, measured from the panel's centre, with a correct description of how the columns differ. The six packs must appear exactly where they do today.

The placement code in the loop computes `half`, `centre`, a `left` flag and a `row`, then gives each of the six nodes a position through a ternary. In every ternary, the left column counts from `centre - half` and the right column from `centre + half`. Neither point is the centre of a panel, because the panel itself stands 20 points further out, at `centre - half - 20` or `centre + half + 20`. A number such as the picture's -140 or -120 therefore does not say where the picture lies on its panel until those 20 points are taken into account.

The existing comment shows how easily this misleads. It says the right column's pieces sit 20 to 40 points further right on their panel than the left column's. Measured from the panel's centre, the picture is at -120 on the left and -140 on the right, so it is 20 points further left in the right column. The coins figure is at -40 in both columns, and the menu is at 100 in both. Just the icon, at 20 and 40, and the price, at 80 and 100, move right, each by 20. The comment probably compares the raw numbers in the ternaries, where the differences are 20, 40 or 60, without consistently subtracting the 40 points between the two panel shifts.

I want the panel's centre as the single reference point and one row of offsets per column. A small `Column` struct holds the side of the window's centre line and the x offsets of the picture, coins, icon, price and buy button. `kColumns` then has one entry for the left column and one for the right. A maintainer who wants to move the right column's icon changes one number, and that number means what it appears to mean.

Making the pieces children of their panel is the other obvious option, and the comment at the top points towards it by noting that moving a panel alone leaves them behind. I decide against it here. `Node` draws children by z-order within their parent, so nesting would change how pieces of neighbouring packs stack where they overlap. It would also change the layer's child list, and positions inside a sprite would count from its lower left corner. None of that is needed to make the offsets readable, so the nodes remain siblings and the note about moving a panel remains true.

The panel's own place moves into a helper, `panelCentre`, which takes the pack's index, the window size and the panel size. The x coordinate is the window's centre plus the column's side times the sum of half the panel width and a 20 point gap. With side -1 this gives `centre - half - 20`, and with side 1 it gives `centre + half + 20`, which are the two present expressions. The y coordinate keeps its formula, including the 70 points subtracted at the end.

The row calculation also becomes simpler. Today it is `1 - k` for the left column and `4 - k` for the right, with a comment explaining that k = 3 starts again at the top. With three rows per column, `k / kRows` selects the column and `1 - k % kRows` gives the row. For k from 0 to 5 that yields 1, 0, -1, 1, 0, -1, the same sequence as now. Indexing a table does bring a new hazard: a seventh pack would read past the second column. A `static_assert` on `StoreLayer::kPacks` turns that into a compile error.

To check the numbers, I take the default 960 by 640 design size and suppose a panel of 400 by 150. For k = 0 the present lines put the panel at x = 260 and y = 400, and the picture at 480 - 200 - 140 = 140. The new lines put the panel at 480 - 220 = 260 and the picture at 260 - 120 = 140, with the same y.

For k = 4 under the same sizes, the panel is at x = 700 and y = 250 today, the picture at 560, the coins at 660, the icon at 740 and the price at 800, while the menu is at 800 and y = 210. From the new table, 700 plus -140, -40, 40, 100 and 100 gives the same five x values, and the menu is still 40 points below the panel's centre. The arithmetic uses whole and half points at these magnitudes, which a float represents exactly, so the new order of the additions does not introduce a rounding difference.

A test should pin down the positions of all the pieces for at least one pack in each column, expressed relative to the panel so that it does not depend on the size of the picture file. The picture and the icon are the most useful pieces to check, because their offsets differ between the columns in opposite directions. Checking k = 2 and k = 3 as well covers the step from the bottom of the left column to the top of the right one.

@@ -1,8 +1,9 @@
 /*
  * Builds the coin store once, in init(): a background, then one pack per turn of the loop, its
- * texts taken from kPackTexts and its places worked out from the window's centre and the panel's
- * size. A pack's pieces are children of the layer, not of their panel, so moving a panel alone
- * would leave them behind. The buy buttons lead to buyCallback, which is empty.
+ * texts taken from kPackTexts. A pack's panel is placed from the window's centre and the panel's
+ * size, its other pieces at their column's offsets (kColumns) from the panel's centre. The pieces
+ * are children of the layer, not of their panel, so moving a panel alone would leave them behind.
+ * The buy buttons lead to buyCallback, which is empty.
  */
 #include "screens/StoreLayer.h"
 
@@ -25,10 +26,37 @@
 const Pack kPackTexts[StoreLayer::kPacks] = {{"1000", "0.99"},   {"2500", "1.99"},   {"7000", "4.99"},
                                           {"15000", "9.99"}, {"30000", "19.99"}, {"80000", "49.99"}};
 
+// One column of packs: its side of the window's centre line, and how far right of the panel's
+// centre each piece stands, in points.
+struct Column {
+  float side;  // -1 left, 1 right
+  float picture;
+  float coins;
+  float icon;
+  float price;
+  float buy;
+};
+// The columns are not quite alike: on the right one's panels the picture sits 20 points further
+// left, the icon and the price 20 points further right.
+const Column kColumns[2] = {{-1, -120, -40, 20, 80, 100}, {1, -140, -40, 40, 100, 100}};
+// Packs run down the left column, then the right.
+constexpr int kRows = 3;
+static_assert(StoreLayer::kPacks <= 2 * kRows, "every pack needs a place in one of the two columns");
+// From the window's centre line to the near edge of a panel.
+constexpr float kColumnGap = 20;
+
 Label* redLabel(const std::string& text) {
   Label* label = Label::createWithSystemFont(text, fonts::kNotice, 32);
   label->setColor(Color3B(255, 0, 0));
   return label;
+}
+
+// Where the centre of pack k's panel goes in the layer.
+Vec2 panelCentre(int k, const Size& win, const Size& panelSize) {
+  float side = kColumns[k / kRows].side;
+  float row = 1 - k % kRows;  // 1 top, 0 middle, -1 bottom
+  return Vec2(win.width / 2 + side * (panelSize.width / 2 + kColumnGap),
+              win.height / 2 + row * panelSize.height - 70);
 }
 
 }  // namespace
@@ -52,22 +80,14 @@
     buy->setTag(k);
     Menu* menu = Menu::create({buy});
 
-    Size panelSize = panel->getContentSize();
-    float half = panelSize.width / 2;
-    // Two columns of three; the right column's pieces sit 20 to 40 points further right on
-    // their panel than the left column's.
-    bool left = k < 3;
-    // Packs run down the left column, then the right: k = 2 gives row -1 and k = 3 gives row 1
-    // again.
-    float row = left ? 1 - k : 4 - k;  // 1 top, 0 middle, -1 bottom
-    float y = win.height / 2 + row * panelSize.height - 70;
-    float centre = win.width / 2;
-    panel->setPosition(left ? centre - half - 20 : centre + half + 20, y);
-    picture->setPosition(left ? centre - half - 140 : centre + half - 120, y);
-    icon->setPosition(left ? centre - half : centre + half + 60, y);
-    coins->setPosition(left ? centre - half - 60 : centre + half - 20, y);
-    price->setPosition(left ? centre - half + 60 : centre + half + 120, y);
-    menu->setPosition(left ? centre - half + 80 : centre + half + 120, y - 40);
+    const Column& column = kColumns[k / kRows];
+    Vec2 centre = panelCentre(k, win, panel->getContentSize());
+    panel->setPosition(centre);
+    picture->setPosition(centre + Vec2(column.picture, 0));
+    coins->setPosition(centre + Vec2(column.coins, 0));
+    icon->setPosition(centre + Vec2(column.icon, 0));
+    price->setPosition(centre + Vec2(column.price, 0));
+    menu->setPosition(centre + Vec2(column.buy, -40));
     // The panel comes first because the pieces share z order 0 and lie on it.
     for (Node* node : {static_cast<Node*>(panel), static_cast<Node*>(icon), static_cast<Node*>(coins),
                        static_cast<Node*>(picture), static_cast<Node*>(price)}) {
